The tests of the one-eighth JPEG reader are weak wherever chroma is subsampled. There, the reader is only held to a small average difference from the library's reduced decode, and very small pictures get no colour check. A chroma value taken from a neighbouring block can therefore pass. Please hold the reader to what it promises: each pixel is its block's mean, with subsampled chroma repeated over the blocks it covers. Check this for the sampling layouts already tested, for strongly coloured pictures, for several qualities and for picture-specific Huffman tables. Existing checks must stay.

The comparison with the library is exact only for grey and 4:4:4 pictures. For subsampled chroma the test takes the `MeanDiff` between the two results and requires it to be below 1.5, and only when the picture is at least 64 pixels wide. The comment explains why: the library refines chroma from a few AC coefficients, while our reader repeats the block's mean. The two are meant to differ, so this reference cannot be made strict.

An average hides local errors. A 203 x 157 picture gives 26 x 20 output pixels, which is 520. Suppose the reader takes the wrong chroma block for the last column and all 20 pixels there are off by 30 in every channel. `MeanDiff` is then 20 * 30 / 520, about 1.15, and the present check passes. The 9 x 7 picture fares worse: in its subsampled cases only the type and the size are checked.

Lowering the 1.5 limit is no cure, because part of that difference comes from the library's refinement and is legitimate. What I need is a reference that does what the reader's header promises: every pixel is the mean of its 8 x 8 block, and subsampled chroma is repeated over the blocks it covers. With that reference I can look at the largest difference of any channel instead of the average.

libjpeg can supply the raw material without any of our own parsing. `jpeg_read_coefficients` returns the quantized coefficients of each component, and `quantval[0]` is the step of the DC coefficient. `BlockMeans` multiplies the two, divides by eight with rounding, adds 128 and clamps. For example, a quantized DC of 25 with a step of 3 gives 75, then (75 + 4) >> 3 = 9, and so the sample 137.

I considered decoding the file at full size and averaging 8 x 8 squares. That brings in the library's chroma interpolation and the clamping of individual pixels, so it would again need a loose tolerance. Reading the coefficients avoids both, and it keeps the entropy decoding independent of the code under test.

The mapping from output pixel to chroma block follows from the sampling factors: the block column is `x * h_samp_factor / max_h_samp_factor`, and rows work the same way. In a 203-pixel-wide 4:2:0 picture, output column 25 uses luma block 25 and chroma block 12. With the wrong column from the earlier example, the largest difference is 30 against a limit of 1, so the new check fails where the average passes. For a grey file the chroma channels stay at their initial 128, which makes the colour conversion neutral.

I allow a difference of one rather than zero because `BlockMeans` converts to BGR in floating point, while a decoder normally uses fixed-point tables, so a rounding may fall the other way. The exact comparison with the library for grey and 4:4:4 stays beside it, so nothing is loosened. The new check runs after the old ones for every sampling layout and every size in that test, including 9 x 7.

That reference still rests on libjpeg and on my reading of the sampling factors, so I also want a test whose expected values come from the picture itself. `Tiles` paints areas of one random colour, each as large as the area one chroma block covers: 8 x 8 for 4:4:4 and 16 x 16 for 4:2:0. Each coded block is then flat, and its mean is simply the colour at its top left corner. Tiles cut off at the right or bottom edge stay flat too, because the encoder pads by repeating the edge samples.

At quality 100 the only losses on flat blocks are the two colour conversions. Take a tile with B 200, G 40, R 90. It becomes Y 73, Cb 200, Cr 140, and converts back to B 201, G 40, R 90. Blue is off by one here; rounding in both directions can bring a channel to about two, so I set the limit at 3. Neighbouring random colours usually lie much further apart, so a chroma value from the next tile should show up clearly. The random tiles also produce large jumps between successive DC values, which a smooth picture rarely does.

Scaling by the quantization table deserves its own case. `Encode` already takes a quality and defaults it to 90, where the steps are small. I run a textured picture through qualities 30, 60 and 100 in both 4:4:4 and 4:2:0. A reader that used the luma step for chroma, or ignored a step, would be visibly wrong at 30, and `BlockMeans` gives the correct value from the same file.

The Huffman tables are another input the present encodings do not vary, since `Encode` never turns on `optimize_coding` and its sequential files get the standard tables. The reader's header says it handles sequential Huffman files in general, so tables built for the picture belong in the contract. I add `optimize` as the last member of `Encoding` with a default of false, so the existing five-value initializers keep their meaning. The optimized 4:4:4 and 4:2:0 entries carry the same coefficients as the standard ones, so the old limits apply to them unchanged.

`BlockMeans` needs the same jump out of libjpeg's fatal errors that `Encode` sets up by hand. I move those lines into `JumpOnError`, which returns the error manager for either kind of libjpeg object. Encoding behaves as before.

The `setjmp` path needs some care in C++, because jumping over objects with destructors is undefined. `BlockMeans` therefore writes into a `cv::Mat` owned by its caller, uses that matrix for Y, Cb and Cr first and converts it in place. It creates no local object with a destructor after `setjmp`. When libjpeg gives up, it destroys the decompressor and returns false, and `ExpectBlockMeans` reports that as a failure instead of comparing an empty picture.

I leave out sampling layouts the tests do not already use, such as four-to-one horizontal chroma. The header neither names nor excludes them, and whether the reader accepts them still has to be checked before a test can demand a result. Everything I assert here follows from the documented block means and from layouts the tests already expect the reader to decode.

@@ -1,5 +1,6 @@
 // Photograph thumbnails and the one-eighth JPEG reader behind them, checked
-// against libjpeg-turbo's own reduced-scale decode of the same files.
+// against libjpeg-turbo's own reduced-scale decode of the same files and
+// against the block means in the DC coefficients it reads from them.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -48,6 +49,7 @@
   int lumaH, lumaV;  // luma sampling against chroma 1 x 1; 0 = grey
   int restart;       // MCUs per restart interval, 0 = none
   bool progressive;
+  bool optimize = false;  // Huffman tables made for the picture instead of the standard ones
 };
 
 struct JpegError {
@@ -55,11 +57,17 @@
   std::jmp_buf jump;
 };
 
+// libjpeg's standard error manager, except that a fatal error goes to `jump`.
+jpeg_error_mgr* JumpOnError(JpegError& err) {
+  jpeg_std_error(&err.pub);
+  err.pub.error_exit = [](j_common_ptr p) { std::longjmp(reinterpret_cast<JpegError*>(p->err)->jump, 1); };
+  return &err.pub;
+}
+
 Bytes Encode(const cv::Mat& bgr, const Encoding& e, int quality = 90) {
   jpeg_compress_struct c{};
   JpegError err{};
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = [](j_common_ptr p) { std::longjmp(reinterpret_cast<JpegError*>(p->err)->jump, 1); };
+  c.err = JumpOnError(err);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   if (setjmp(err.jump)) {
@@ -83,6 +91,7 @@
     c.comp_info[0].v_samp_factor = e.lumaV;
   }
   c.restart_interval = static_cast<unsigned>(e.restart);
+  if (e.optimize) c.optimize_coding = TRUE;
   if (e.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -110,6 +119,57 @@
   return m;
 }
 
+// What the DC reader promises, worked out from the coefficients libjpeg
+// reads: each pixel the mean of its 8 x 8 block, subsampled chroma repeated
+// over the blocks it covers. BGR; false when libjpeg refuses the file. The
+// result is the caller's, so that no destructor is jumped over.
+bool BlockMeans(const Bytes& b, cv::Mat& bgr) {
+  jpeg_decompress_struct c{};
+  JpegError err{};
+  c.err = JumpOnError(err);
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, b.data(), static_cast<unsigned long>(b.size()));
+  jpeg_read_header(&c, TRUE);
+  jvirt_barray_ptr* coefs = jpeg_read_coefficients(&c);
+  bgr.create(static_cast<int>((c.image_height + 7) / 8), static_cast<int>((c.image_width + 7) / 8), CV_8UC3);
+  bgr.setTo(cv::Scalar::all(128));  // a grey file leaves its chroma neutral
+  // First Y, Cb and Cr in the three channels.
+  for (int ci = 0; ci < c.num_components; ++ci) {
+    const jpeg_component_info& comp = c.comp_info[ci];
+    const int step = comp.quant_table->quantval[0];
+    for (int y = 0; y < bgr.rows; ++y) {
+      const auto blockRow = static_cast<JDIMENSION>(y * comp.v_samp_factor / c.max_v_samp_factor);
+      JBLOCKARRAY row = c.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&c), coefs[ci], blockRow, 1, FALSE);
+      for (int x = 0; x < bgr.cols; ++x) {
+        const int dc = row[0][x * comp.h_samp_factor / c.max_h_samp_factor][0] * step;
+        bgr.at<cv::Vec3b>(y, x)[ci] = cv::saturate_cast<uchar>(((dc + 4) >> 3) + 128);
+      }
+    }
+  }
+  jpeg_destroy_decompress(&c);
+  for (int y = 0; y < bgr.rows; ++y)
+    for (int x = 0; x < bgr.cols; ++x) {
+      cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+      const double luma = p[0], cb = p[1] - 128, cr = p[2] - 128;
+      p = cv::Vec3b(cv::saturate_cast<uchar>(luma + 1.772 * cb), cv::saturate_cast<uchar>(luma - 0.344136 * cb - 0.714136 * cr),
+                    cv::saturate_cast<uchar>(luma + 1.402 * cr));
+    }
+  return true;
+}
+
+// Every channel of every pixel, to the one step the colour conversion may round apart.
+void ExpectBlockMeans(const cv::Mat& ours, const Bytes& b) {
+  cv::Mat means;
+  ASSERT_TRUE(BlockMeans(b, means));
+  ASSERT_EQ(ours.type(), CV_8UC3);
+  ASSERT_EQ(ours.size(), means.size());
+  EXPECT_LE(cv::norm(ours, means, cv::NORM_INF), 1.0);
+}
+
 double MeanDiff(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat d;
   cv::absdiff(a, b, d);
@@ -130,10 +190,13 @@
   // both decoders, so they agree exactly. With it, the library refines
   // chroma from a few AC coefficients of each chroma block and the DC reader
   // repeats the block's mean instead: close on a photograph-like picture.
+  // The means themselves are compared pixel by pixel in every case.
   const Encoding cases[] = {
       {"grey", 0, 0, 0, false},     {"444", 1, 1, 0, false},      {"444 restart", 1, 1, 5, false},
       {"420", 2, 2, 0, false},      {"422", 2, 1, 0, false},      {"440", 1, 2, 0, false},
       {"420 restart", 2, 2, 3, false},
+      {"444 optimized", 1, 1, 0, false, true},
+      {"420 optimized", 2, 2, 0, false, true},
   };
   const cv::Size sizes[] = {{320, 240}, {203, 157}, {9, 7}};
   for (const auto& e : cases) {
@@ -154,6 +217,58 @@
       } else if (size.width >= 64) {  // a picture within one chroma block has no mean to compare
         EXPECT_LT(MeanDiff(ours, lib), 1.5);
       }
+      ExpectBlockMeans(ours, b);
+    }
+  }
+}
+
+// Tiles of one random colour each, cut off at the right and bottom edges.
+cv::Mat Tiles(int w, int h, int tileW, int tileH) {
+  cv::Mat m(h, w, CV_8UC3);
+  cv::RNG rng(7);
+  for (int y = 0; y < h; y += tileH)
+    for (int x = 0; x < w; x += tileW)
+      m(cv::Rect(x, y, tileW, tileH) & cv::Rect(0, 0, w, h))
+          .setTo(cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256)));
+  return m;
+}
+
+TEST(JpegEighth, KeepsStrongColoursInTheirBlocks) {
+  // A tile is as large as the area one chroma block covers, so every coded
+  // block is flat and its mean is the picture's own colour there. A chroma
+  // value taken from a neighbouring block belongs to another tile.
+  const Encoding cases[] = {
+      {"444", 1, 1, 0, false}, {"420", 2, 2, 0, false},         {"422", 2, 1, 0, false},
+      {"440", 1, 2, 0, false}, {"420 restart", 2, 2, 2, false},
+  };
+  const cv::Size sizes[] = {{192, 128}, {203, 157}, {33, 17}};
+  for (const auto& e : cases) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(e.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      const cv::Mat pic = Tiles(size.width, size.height, 8 * e.lumaH, 8 * e.lumaV);
+      const Bytes b = Encode(pic, e, 100);
+      ASSERT_FALSE(b.empty());
+      const cv::Mat ours = detail::JpegEighth(b.data(), b.size());
+      ASSERT_EQ(ours.type(), CV_8UC3);
+      ASSERT_EQ(ours.size(), cv::Size((size.width + 7) / 8, (size.height + 7) / 8));
+      cv::Mat corners(ours.size(), CV_8UC3);
+      for (int y = 0; y < corners.rows; ++y)
+        for (int x = 0; x < corners.cols; ++x) corners.at<cv::Vec3b>(y, x) = pic.at<cv::Vec3b>(8 * y, 8 * x);
+      EXPECT_LE(cv::norm(ours, corners, cv::NORM_INF), 3.0);  // rounding to YCbCr and back
+      ExpectBlockMeans(ours, b);
+    }
+  }
+}
+
+TEST(JpegEighth, ScalesByTheFilesQuantization) {
+  // Luma and chroma have tables of their own, coarser as the quality falls.
+  const cv::Mat pic = Picture(203, 157);
+  for (const Encoding& e : {Encoding{"444", 1, 1, 0, false}, Encoding{"420", 2, 2, 0, false}}) {
+    for (const int quality : {30, 60, 100}) {
+      SCOPED_TRACE(std::string(e.name) + " quality " + std::to_string(quality));
+      const Bytes b = Encode(pic, e, quality);
+      ASSERT_FALSE(b.empty());
+      ExpectBlockMeans(detail::JpegEighth(b.data(), b.size()), b);
     }
   }
 }
